Several settings of a track gate can break today without any test in this file failing. Nothing here listens for the move event that a gate raises at start when `canMove` is set. No test enters a gate that has no partner, or one whose `evolveCount` is negative. The bake table lists an expected gate type for each row, but that type is never compared with the loaded gate. Please cover these settings, including whether a baked gate counts as helping, and add bake rows for the signs and looks that are still missing. Existing checks must stay.

The bake table is where the gap is easiest to see. Its `Case` struct has a string member `type`, and each row fills it with "ADD", "SUB", "MUL" or "DIV". The expectations around `LEVEL_CHANGE` compare the label word, the header text, the number and the panel material. None of them compares the type. A reader of the table would think that the derived type is verified, but it is only written down.

This matters because the type is more than a step on the way to the texts. `Gate` declares `gateType` as the look, derived from the counts at edit time when any is set, and `Helps()` decides between the green and the red header. If the bake wrote correct texts and a correct material but left the old type in the scene, the panel would say one thing and the header colour would probably say another.

The row with an evolve count of -6 and an edited type of MUL shows the problem. Today the row expects the word "SIZE", the header "<sprite=0>6", the material "Sub" and the number 6. A loaded gate with those four values and a `gateType` still at MUL would pass, although the row itself says "SUB". With the type compared, the expected `GateType::SUB` does not equal MUL and the row fails, as it should.

I make the member a `GateType` instead of keeping the string. Comparing strings would need a conversion from the enum to text inside the test, and that conversion would be one more thing to get right. The header test in this file already writes its cases with `GateType::MUL` and the other enumerators, so the bake rows then read the same way. The material keeps its string, because it is compared with a name.

Next to the type I add a `helps` column and compare it with `gate.Helps()`. In the header table, MUL helps without a panel, ADD helps when it has one, and SUB and DIV do not help even with one. The scene gate has its `ren` set, so the expected values are true for ADD and MUL and false for SUB and DIV. The header test compares only the painted colour today, so I check `Helps()` there too. Its row of ADD without a panel then pins the case that the baked scene cannot produce.

The present rows also leave some combinations out. There is a positive leg count but no negative one, a negative hand count but no positive one, and a negative evolve count but no positive one that decides the result. Without counts, only the MUL and DIV looks appear. I add one row for each of these. The expected numbers follow the rule already stated in the table: limbs count two per step, and points are shown as they are. A hand count of 2 therefore shows 4, and an evolve count of 8 shows 8.

Two of the new rows do a little more than fill in a sign. The negative leg row also carries an evolve count of 5, so it shows that the legs decide the sign as well as the word: the result is SUB with the number 2, not ADD. The positive hand row starts from an edited type of DIV, so it shows that a hand count replaces the edited look. Today only the evolve row starts from an edited type that the count has to override.

The second gap is the move event. `MakeGate` attaches listeners to `OnEnter` and `DeActivate` and records both in `raised`, but it does not listen to `Move`. `Gate` declares that `Move` is raised once at start when `canMove` is set. I record it in the same list as name plus " move", because the list exists to check the order of events. `canMove` is false by default, so the sequences that the other tests expect do not change.

`MakeGate` creates an active object, and the engine runs `Start` in a later frame. A test can therefore set `canMove` on the returned gate and then step the world. That is simpler than giving `MakeGate` another parameter, which nearly every caller would leave at its default. The comment at the new listener says when the flag has to be set, since setting it after the step would have no effect.

The move test pins the word "once" from several sides. Before the first step `raised` must be empty, and after it the list must hold just "mover move", although a second new gate without the flag starts in the same frame. More frames, and switching the object off and on again, must not repeat the event, because `Start` runs once per component. Setting `canMove` on a gate that has already started must not raise it either. Finally, entering the mover must add "mover enter", so asking to move does not stop it from being a gate.

The third gap is a gate whose `AdjacentGate` is empty, which its declaration allows. I make a gate named "lone" beside the pair and give it one leg step, one arm step and 5 points. The first entry must raise just "lone enter", bring both limb indices from 0 to 1 and give 5 points. Both gates of the pair must still be active, because neither of them is its partner.

I then enter the same gate again. The test just above already shows that a gate that fired stays active, and here there is no partner that could switch it off. With the arm count set to 0 for the second entry, the leg index goes from 1 to 2, the arm index stays at 1 and the points go from 5 to 10. I clear the arm count because the fixture has two arm sets, and a step past the last one is a separate question that this test should not raise.

For a negative evolve count I first collect 7 points at the left gate and then re-arm the right one with a count of -3. The result must be 4, with both limb indices still at 0. The same entry also exercises the pair in the other direction: the events must be "right enter" and then "left off", and the left gate must become inactive. I stay above zero on purpose. What happens when a gate takes more points than the creature has is probably decided by `EvolutionLogic`, so it does not belong in a gate test.

The comments have to follow. The overview at the top says that an entry switches the partner off, which now needs the condition that there is one, and it should mention the event raised at start. The comment on `raised` gives sample entries, so it gets the new form too. No existing expectation is dropped, and the old bake rows keep their words, headers, materials and numbers.

@@ -3,9 +3,10 @@
  * the content bake writes into a gate's labels and panel. The fixture builds one creature and two
  * partnered gates, and its tests mostly hand the creature's collider straight to OnTriggerEnter,
  * with one going through physics instead. An entry raises the gate's events, switches the partner
- * off and then shows up in the limb indices and evolution points, which the tests read back. The
- * bake test is separate: it writes a small scene to disk, bakes it, loads it into a new world and
- * reads the derived values there.
+ * off if there is one, and then shows up in the limb indices and evolution points, which the tests
+ * read back. A gate may also ask to move, which it reports when it starts and without any entry.
+ * The bake test is separate: it writes a small scene to disk, bakes it, loads it into a new world
+ * and reads the derived values there.
  */
 #include <fstream>
 #include <stdexcept>
@@ -42,8 +43,8 @@
   Collider* creature = nullptr;
   Gate* left = nullptr;
   Gate* right = nullptr;
-  // Gate events in the order they were raised, as "left enter" or "right off", so tests can check
-  // the sequence as well as the set.
+  // Gate events in the order they were raised, as "left enter", "right off" or "left move", so
+  // tests can check the sequence as well as the set.
   std::vector<std::string> raised;
 
   Gate& MakeGate(const std::string& name, float z) {
@@ -56,6 +57,9 @@
     Gate& gate = object.AddComponent<Gate>();
     gate.OnEnter.AddListener([this, name](Object*) { raised.push_back(name + " enter"); });
     gate.DeActivate.AddListener([this, name](Object*) { raised.push_back(name + " off"); });
+    // Raised when the gate starts, so a test that wants it sets canMove on the returned gate before
+    // the next step.
+    gate.Move.AddListener([this, name](Object*) { raised.push_back(name + " move"); });
     return gate;
   }
 
@@ -165,6 +169,73 @@
   // The 50 points of the right gate are not added, so a pair gives the reward of one gate only.
   EXPECT_EQ(evolution->pointCollected, 7);
   EXPECT_EQ(body->legIndex, 1);
+}
+
+TEST_F(GateTest, AGateWithoutAPartnerAppliesItsCountsAtEachEntry) {
+  // AdjacentGate stays empty, as it may for a gate that stands alone.
+  Gate& lone = MakeGate("lone", 3);
+  world.Step();
+  lone.legIncreaseCount = 1;
+  lone.handIncreaseCount = 1;
+  lone.evolveCount = 5;
+  Enter(lone);
+  EXPECT_EQ(raised, (std::vector<std::string>{"lone enter"}));
+  EXPECT_EQ(body->legIndex, 1);
+  EXPECT_EQ(body->handIndex, 1);
+  EXPECT_EQ(evolution->pointCollected, 5);
+  // The pair beside it has nothing to do with this gate and stays armed.
+  EXPECT_TRUE(left->isActive);
+  EXPECT_TRUE(right->isActive);
+  // No partner can switch it off, so a second entry counts again. The arms are already at their
+  // last set and are left out of it.
+  raised.clear();
+  lone.handIncreaseCount = 0;
+  Enter(lone);
+  EXPECT_EQ(raised, (std::vector<std::string>{"lone enter"}));
+  EXPECT_EQ(body->legIndex, 2);
+  EXPECT_EQ(body->handIndex, 1);
+  EXPECT_EQ(evolution->pointCollected, 10);
+}
+
+TEST_F(GateTest, ANegativeEvolveCountTakesPointsAndLeavesTheLimbs) {
+  // Some points are collected first, so that the second gate has enough to take from.
+  left->evolveCount = 7;
+  Enter(*left);
+  ASSERT_EQ(evolution->pointCollected, 7);
+  right->isActive = true;
+  right->evolveCount = -3;
+  raised.clear();
+  Enter(*right);
+  EXPECT_EQ(evolution->pointCollected, 4);
+  // The partnership works from this side as well.
+  EXPECT_EQ(raised, (std::vector<std::string>{"right enter", "left off"}));
+  EXPECT_FALSE(left->isActive);
+  // Neither gate has a limb count, so both indices are where they started.
+  EXPECT_EQ(body->legIndex, 0);
+  EXPECT_EQ(body->handIndex, 0);
+}
+
+TEST_F(GateTest, AGateThatAsksToMoveSaysSoOnceWhenItStarts) {
+  Gate& mover = MakeGate("mover", 3);
+  mover.canMove = true;
+  // Starts in the same frame without asking, so its name must not turn up.
+  MakeGate("still", 5);
+  EXPECT_TRUE(raised.empty());  // neither has started yet
+  world.Step();
+  const std::vector<std::string> once = {"mover move"};
+  EXPECT_EQ(raised, once);
+  // Neither later frames nor switching the object off and on start the gate a second time.
+  world.Step(3);
+  mover.gameObject().SetActive(false);
+  world.Step();
+  mover.gameObject().SetActive(true);
+  // The left gate started in SetUp, so asking now is too late.
+  left->canMove = true;
+  world.Step();
+  EXPECT_EQ(raised, once);
+  // It is still a gate like any other.
+  Enter(mover);
+  EXPECT_EQ(raised, (std::vector<std::string>{"mover move", "mover enter"}));
 }
 
 TEST_F(GateTest, OnlyAPlayerWithABodyChangesLimbsAndPoints) {
@@ -235,6 +306,7 @@
     if (c.hasPanel) gate.ren = &world.Make("Panel", &object).AddComponent<MeshRenderer>();
     object.SetActive(true);
     world.Step();
+    EXPECT_EQ(gate.Helps(), c.helps);
     EXPECT_EQ(header.material()->color, c.helps ? positive : negative);
   }
   EXPECT_EQ(shared.color, Color::White());  // each header paints its own copy
@@ -284,17 +356,27 @@
   // edited MUL.
   struct Case {
     std::string counts;
-    std::string word, header, type, material;
+    std::string word, header;
+    GateType type;
+    std::string material;
     int levelChange;
+    bool helps;
   };
   const Case cases[] = {
       // Legs win over the evolve count; the header counts limbs, two per step.
-      {R"("legIncreaseCount": 2, "evolveCount": 5)", "LEG", "<sprite=1>4", "ADD", "Add", 4},
-      {R"("handIncreaseCount": -1)", "HAND", "<sprite=0>2", "SUB", "Sub", 2},
-      {R"("evolveCount": -6, "gateType": "MUL")", "SIZE", "<sprite=0>6", "SUB", "Sub", 6},
+      {R"("legIncreaseCount": 2, "evolveCount": 5)", "LEG", "<sprite=1>4", GateType::ADD, "Add", 4, true},
+      // The legs decide the sign too: points in the other direction do not turn it into ADD.
+      {R"("legIncreaseCount": -1, "evolveCount": 5)", "LEG", "<sprite=0>2", GateType::SUB, "Sub", 2, false},
+      {R"("handIncreaseCount": -1)", "HAND", "<sprite=0>2", GateType::SUB, "Sub", 2, false},
+      // A hand count overrides the edited look as well.
+      {R"("handIncreaseCount": 2, "gateType": "DIV")", "HAND", "<sprite=1>4", GateType::ADD, "Add", 4, true},
+      {R"("evolveCount": 8)", "SIZE", "<sprite=1>8", GateType::ADD, "Add", 8, true},
+      {R"("evolveCount": -6, "gateType": "MUL")", "SIZE", "<sprite=0>6", GateType::SUB, "Sub", 6, false},
       // Without counts the edited look stays, with the number 0.
-      {R"("gateType": "MUL")", "", "<sprite=2>0", "MUL", "Mul", 0},
-      {R"("gateType": "DIV")", "", "<sprite=3>0", "DIV", "Div", 0},
+      {R"("gateType": "MUL")", "", "<sprite=2>0", GateType::MUL, "Mul", 0, true},
+      {R"("gateType": "DIV")", "", "<sprite=3>0", GateType::DIV, "Div", 0, false},
+      {R"("gateType": "ADD")", "", "<sprite=1>0", GateType::ADD, "Add", 0, true},
+      {R"("gateType": "SUB")", "", "<sprite=0>0", GateType::SUB, "Sub", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
@@ -325,6 +407,10 @@
     EXPECT_EQ(gate.label->text(), c.word);
     EXPECT_EQ(gate.headLabel->text(), c.header);
     EXPECT_EQ(gate.LEVEL_CHANGE, c.levelChange);
+    // The type has to reach the baked scene along with the texts: a stale one would leave the panel
+    // right and still give the wrong answer to whether the gate helps.
+    EXPECT_EQ(gate.gateType, c.type);
+    EXPECT_EQ(gate.Helps(), c.helps);
     // The material's name is its file name without folder or extension, so "materials/Add.json" is
     // expected as "Add".
     EXPECT_EQ(gate.ren->sharedMaterials.at(0)->name, c.material);
